When a text or mark check in the menu tests fails, the failure says too little to act on. A text check reports a bare false, so a wrong letter, a wrong colour and missing text all look alike. The four marks beside menu keys 7, 8, 9 and 0 are reported one at a time by pixel row. A failed text check should say where the text first goes wrong, what was expected there and which colours are lit instead. The mark check in the key cases should compare the marked keys as a whole. What passes or fails must stay the same.

`TextAt` renders the expected text on a scratch `Screen` and compares every pixel of the span with the screen under test. At the first pixel that differs it returns false, and with that it throws away everything it knew: the position, the character it was checking and what the screen held there. The caller receives a `bool`, so GoogleTest can print only that the expression was false when true was expected.

That matters because different faults produce the same report. One wrong letter, the right text in the wrong colour, text shifted by a column and text that was never printed all come out as false. To tell them apart, someone has to save the screen or step through the pixel loop, although the function held the answer at the moment it returned.

The mark check in `MarksAndSettings` has a milder form of the same weakness. It walks the array `ys` and compares one `bool` per position, adding "mark at y" and a number to a failure. The reader must translate 330, 350, 370 and 390 into keys 7, 8, 9 and 0. A mark that stands beside the wrong key gives two separate failures that have to be put together by hand. The case table has the same problem, since a row of four booleans is hard to read without the comment on the struct field.

For the text I let `TextAt` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing checks of the form `EXPECT_TRUE(TextAt(...))` need no change. The alternative is to stream an explanation at each call, but the call does not know where the difference lies, so it could only repeat its own arguments. A printed dump of the pixels would hold the information too, but nobody reads a glyph comfortably from numbers.

The unit of the report should be the text cell, because the arguments are given in rows and columns. The present loops go along whole pixel lines of the span, so the first differing pixel they meet is not necessarily in the leftmost wrong cell. I therefore walk the characters from left to right and compare the 8 pixel columns of each cell over its full height. The cells together cover exactly the same pixels as the span did, so the verdict is the same for any text, and an empty text still succeeds.

While comparing a cell I also collect the colours lit in it, leaving out the background 0. This set separates the usual faults. An empty set means nothing is lit there, the expected colour alone points to a wrong character, and another colour points to a wrong colour setting. For the set to be complete the loops must finish the cell instead of stopping at the first bad pixel, which costs at most one cell of extra reads on a failure.

Take "Battle" printed in colour 9 at row 4, column 11, and check it against "Bottle" in colour 9. Today `TextAt` gives false and nothing else. With the new loop the cell at column 11 agrees, the cell at column 12 does not, and the message reads: "Bottle" first differs at row 4, column 12: expected 'o' in colour 9, found colours { 9 }. Checking the correct word in colour 14 instead fails at column 11 with 'B' expected in colour 14 and the same set { 9 }. Checking "Battle!" fails at column 17 with an empty set, because nothing is printed in that cell.

For the marks I add `MarkedKeys`, which returns the marked keys as a string in the menu's order of 7, 8, 9 and 0. It still asks `MarkAt` about the same four y positions, so no position is lost from the check. The expected value in `MenuCase` becomes a short string as well, and one `EXPECT_EQ` compares the two. I prefer this to keeping the booleans and only improving the streamed text, because a single comparison shows both states side by side and the case table becomes readable too.

The `FastCpu` case shows the gain. It expects marks beside 8 and 9, which is now written "89" instead of false, true, true, false. Suppose the program forgot to erase the mark beside 7. The present loop would report one failure at y 330 with true against false. The new comparison would show "789" against "89", which names the key at once. If the mark stayed at 7 and never reached 8, the present loop would give two failures, while the new check gives one, "79" against "89".

The conversion of the table has to be exact, since a slip there would change what a case demands. True in the first and third places becomes "79", true in the first and fourth becomes "70", and a lone first true becomes "7", which is the `SoundFlagTwo` case. The expected delay, the sound file contents and the `silent` flag of every case keep their values.

The new messages need a test of their own, because a helper that explains failures is otherwise exercised only when something is already broken. The test should pin down one success and three failures: a wrong letter after a correct one, a wrong colour, and a character that was never printed. It needs only a `Screen`, so it is a plain `TEST` without the game files or a `Machine`. Comparing the whole message also fixes the column arithmetic, where an error of one is easiest to make. The one outside dependency is the way GoogleTest prints a set, with braces and inner blanks.

`MarkedKeys` gets no separate test, because the key cases already expect four different results from it: "79", "70", "7" and "89". The comment at the head of the file describes the helpers, so it should mention the new one and the fact that a failed text check names the first wrong cell. I leave single uses of `MarkAt` elsewhere alone, since a test that asks about one mark is probably clear enough as it stands.

@@ -3,7 +3,8 @@
  * MenuTest::Start builds a fresh Machine for each run with a key script, seed 7 and optional keys
  * pressed before the start. It runs ProgramStart and turns the way the program stopped into a
  * short string, keeping the settings and army names afterwards. TextAt and RowColours read the
- * screen cell by cell. ProgramChainTest runs the program through RunProgramChain, so a missing
+ * screen cell by cell, and a failed TextAt names the first wrong cell. MarkedKeys gives the menu
+ * keys that carry a mark. ProgramChainTest runs the program through RunProgramChain, so a missing
  * program surfaces as a DosError message.
  */
 #include <set>
@@ -74,8 +75,9 @@
   std::string south_, north_;
 };
 
-// The cells of `text` from (row, column) in `colour`.
-bool TextAt(const Screen& screen, int row, int column, int colour, std::string_view text) {
+// Succeeds when the cells of `text` from (row, column) are on the screen in `colour`; a failure
+// names the first cell that differs and the colours lit in it (the background 0 left out).
+::testing::AssertionResult TextAt(const Screen& screen, int row, int column, int colour, std::string_view text) {
   Screen expected;
   expected.SetTextColour(colour);
   expected.PlaceCursor(row, column);
@@ -83,13 +85,23 @@
   // Rows and columns count from 1, and each text cell is 8 pixels wide. Row 9, column 30, for
   // example, starts at x 232 and y 8 × cell_height.
   const int top = (row - 1) * screen.cell_height();
-  const int left = (column - 1) * 8;
-  // Every pixel of the span is compared, background included, so both the text and its colour must
-  // match.
-  for (int y = top; y < top + screen.cell_height(); ++y)
-    for (int x = left; x < left + 8 * static_cast<int>(text.size()); ++x)
-      if (screen.Pixel(x, y) != expected.Pixel(x, y)) return false;
-  return true;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const int left = (column - 1 + i) * 8;
+    // Every pixel of the cell is compared, background included, so both the character and its
+    // colour must match.
+    bool same = true;
+    std::set<int> lit;
+    for (int y = top; y < top + screen.cell_height(); ++y)
+      for (int x = left; x < left + 8; ++x) {
+        if (screen.Pixel(x, y) != expected.Pixel(x, y)) same = false;
+        if (screen.Pixel(x, y) != 0) lit.insert(screen.Pixel(x, y));
+      }
+    if (same) continue;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" first differs at row " << row << ", column " << column + i << ": expected '"
+           << text[i] << "' in colour " << colour << ", found colours " << ::testing::PrintToString(lit);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The colours lit in text row `row` (the background 0 left out).
@@ -100,6 +112,29 @@
     for (int x = 0; x < Screen::kWidth; ++x)
       if (screen.Pixel(x, y) != 0) colours.insert(screen.Pixel(x, y));
   return colours;
+}
+
+// The menu keys 7, 8, 9 and 0 with a mark lit beside them, in that order: "79", for example.
+std::string MarkedKeys(const Screen& screen) {
+  std::string keys;
+  for (const auto& [key, y] : {std::pair{'7', 330}, std::pair{'8', 350}, std::pair{'9', 370}, std::pair{'0', 390}})
+    if (MarkAt(screen, y)) keys += key;
+  return keys;
+}
+
+// A wrong letter, a wrong colour and a character that was never printed each give their own message.
+TEST(MenuScreenChecksTest, TextAtNamesTheFirstWrongCell) {
+  Screen s;
+  s.SetTextColour(9);
+  s.PlaceCursor(4, 11);
+  s.PrintText("Battle", false);
+  EXPECT_TRUE(TextAt(s, 4, 11, 9, "Battle"));
+  EXPECT_STREQ(TextAt(s, 4, 11, 9, "Bottle").message(),
+               "\"Bottle\" first differs at row 4, column 12: expected 'o' in colour 9, found colours { 9 }");
+  EXPECT_STREQ(TextAt(s, 4, 11, 14, "Battle").message(),
+               "\"Battle\" first differs at row 4, column 11: expected 'B' in colour 14, found colours { 9 }");
+  EXPECT_STREQ(TextAt(s, 4, 11, 9, "Battle!").message(),
+               "\"Battle!\" first differs at row 4, column 17: expected '!' in colour 9, found colours {}");
 }
 
 // The 55 ticks come to about three seconds at the 18 ticks a second used for the two-second
@@ -140,7 +175,7 @@
   const char* keys;
   float speed_delay;
   const char* sound_file_after;
-  std::array<bool, 4> marks;  // beside 7 (y 330), 8 (350), 9 (370), 0 (390)
+  const char* marks;  // those of the keys 7, 8, 9 and 0 with a mark, as MarkedKeys gives them
   // True when the speaker recorded no tone in the whole run.
   bool silent;
 };
@@ -152,8 +187,7 @@
   ASSERT_EQ(Start(c.keys, c.sound_file), "end 0");
   EXPECT_EQ(settings_.speed_delay, c.speed_delay);
   EXPECT_EQ(dir_.Read("snd.dat"), c.sound_file_after);
-  const int ys[] = {330, 350, 370, 390};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(MarkAt(screen(), ys[i]), c.marks[i]) << "mark at y " << ys[i];
+  EXPECT_EQ(MarkedKeys(screen()), c.marks);
   EXPECT_EQ(Tones().empty(), c.silent);
 }
 
@@ -163,16 +197,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuKeysTest,
     ::testing::Values(
-        MenuCase{"SoundOff", " 0 \r\n", "x 6", 0, " 0 \r\n", {true, false, true, false}, true},
-        MenuCase{"SoundOn", " 1 \r\n", "x 6", 0, " 1 \r\n", {true, false, false, true}, false},
-        MenuCase{"SoundFlagTwo", " 2 \r\n", "x 6", 0, " 2 \r\n", {true, false, false, false}, true},
-        MenuCase{"SlowCpu", " 0 \r\n", "x 7 6", 500, " 0 \r\n", {true, false, true, false}, true},
-        MenuCase{"FastCpu", " 0 \r\n", "x 8 6", 2500, " 0 \r\n", {false, true, true, false}, true},
-        MenuCase{"RedrawPutsTheSpeedMarkBack", " 0 \r\n", "x 8 q 6", 2500, " 0 \r\n",
-                 {true, false, true, false}, true},
-        MenuCase{"ArrowKeyRedraws", " 0 \r\n", "x 8 <up> 6", 2500, " 0 \r\n", {true, false, true, false}, true},
-        MenuCase{"NoSoundKey", " 1 \r\n", "x 9 6", 0, " 0 \r\n", {true, false, true, false}, false},
-        MenuCase{"SoundKeyAfterFlagTwo", " 2 \r\n", "x 0 6", 0, " 1 \r\n", {true, false, false, true}, false}),
+        MenuCase{"SoundOff", " 0 \r\n", "x 6", 0, " 0 \r\n", "79", true},
+        MenuCase{"SoundOn", " 1 \r\n", "x 6", 0, " 1 \r\n", "70", false},
+        MenuCase{"SoundFlagTwo", " 2 \r\n", "x 6", 0, " 2 \r\n", "7", true},
+        MenuCase{"SlowCpu", " 0 \r\n", "x 7 6", 500, " 0 \r\n", "79", true},
+        MenuCase{"FastCpu", " 0 \r\n", "x 8 6", 2500, " 0 \r\n", "89", true},
+        MenuCase{"RedrawPutsTheSpeedMarkBack", " 0 \r\n", "x 8 q 6", 2500, " 0 \r\n", "79", true},
+        MenuCase{"ArrowKeyRedraws", " 0 \r\n", "x 8 <up> 6", 2500, " 0 \r\n", "79", true},
+        MenuCase{"NoSoundKey", " 1 \r\n", "x 9 6", 0, " 0 \r\n", "79", false},
+        MenuCase{"SoundKeyAfterFlagTwo", " 2 \r\n", "x 0 6", 0, " 1 \r\n", "70", false}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 TEST_F(MenuTest, TitleStepDrawsTheCaptionsAndMenuLines) {
